When a client starts waiting for the server to be started, the tray only takes the new figures into its menu. A user who does not open that menu can leave the client waiting indefinitely. The tray should raise a desktop notification when another client begins to wait, naming the client, or giving the number if several arrive together. A client without a name should still be announced. Clients already waiting when the tray item appears should be announced too, and a client that simply keeps waiting should not be announced again. Clicking the notification should open the dashboard.

The refresh reads a `TrayFigures`, hands it to `m_model.setFigures`, and changes the picture only when `running` differs from `m_shownState`. The figures also carry `waitingClients`, the names of the clients waiting for a start. Nothing in the refresh reacts to that list beyond passing it to the model. A new waiting client does not alter `running`, so the picture stays as it was and the user has no reason to look at the tray.

A waiting client needs the user to act, so it deserves a notification. `QSystemTrayIcon` already offers `showMessage` and the `messageClicked` signal, so no further library or service is needed. I considered putting the waiting clients in the tooltip instead, but a tooltip has to be sought out just as the menu does, so it would not solve the problem.

The notification has to fire on a change, because the refresh repeats every two seconds and a message on every pass would be unbearable. That requires the previous list of names. I do not need a new member for it: `m_model.figures()` still holds the previous figures until `setFigures` replaces them. The comparison therefore has to run before that call. Since `figures()` returns a reference, reading it afterwards would compare the new list with itself and never find anybody.

The comparison must count names rather than test membership. Two clients may share a name, and every unnamed one appears as an empty string. I start from the current list and call `removeOne` for each name in the previous list, which takes away one occurrence at a time. What is left is the set of clients that began to wait. A client that leaves the list and later returns is announced again, which is right because it is a new wait. One that comes and goes between two refreshes is missed, but by then it no longer needs anything.

Take a previous list of "editor" and a current list of "editor" and "backup", with the server stopped both times. Today the model gets the new figures, the state comparison finds no difference, and the refresh ends. With the change, "backup" remains after the subtraction, and a message titled "backup" appears with the text "Waiting for the server to start." On the next refresh both lists are equal, nothing remains, and no message is raised.

For unnamed clients, take a previous list with one empty string and a current list with two. A membership test would find nothing new, whereas the subtraction leaves one empty string, and the message is titled "Unnamed client". If "a" and "b" arrive together on an empty list, there is a single message titled "2 clients" instead of two messages competing for attention. The name goes into the title because many notification hosts interpret markup in the body, while the title is meant to be plain text. I also pass it through `simplified()`, so a line break in a name cannot break the title, and a name made only of spaces counts as unnamed.

Showing the item needs separate care. `show()` calls `refresh()` before `m_tray->show()`, so that the icon never appears with an unknown state, and I want to keep that order. `QSystemTrayIcon` drops messages while it is hidden, so clients already waiting at that moment would be recorded in the model and never announced. I make the helper return early for a hidden item, and announce the model's whole waiting list once the item is visible. The timer starts after that, so these clients are announced exactly once.

Clicking the message should lead somewhere useful. The `activated` handler already emits `actionChosen(TrayAction::ShowDashboard)` for a click on the item, and I emit the same action from `messageClicked`. The owner of the tray item presumably handles that action already, so it should need no new code. I prefer this to `ToggleServer`, because starting a server from a click on a message would be too easy to do by accident. A host that shows no messages, or does not report clicks, simply behaves as it does today.

`QSystemTrayIcon` does not expose the messages it has shown, so a test cannot easily read them back. A test can emit `messageClicked` on `systemTrayIcon()` and expect one `actionChosen` with `ShowDashboard`. It can also refresh with a growing, an unchanged and a shrinking waiting list, and check that the model follows each time. The appearance of the message itself still has to be checked by hand on a desktop with a tray.

@@ -3,7 +3,42 @@
 #include "ui/ApplicationIcons.h"
 #include "ui/tray/TrayMenu.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+constexpr int kWaitingMessageMs = 10000;
+
+// The clients in `now` that were not waiting before. Names may repeat (every unnamed client is
+// ""), so each earlier entry accounts for one entry only.
+QStringList newlyWaiting(const QStringList& before, QStringList now)
+{
+    for (const QString& name : before)
+        now.removeOne(name);
+    return now;
+}
+
+// One client by its name, several by their number.
+QString waitingTitle(const QStringList& names)
+{
+    if (names.size() > 1)
+        return TrayIcon::tr("%1 clients").arg(names.size());
+    const QString name = names.first().simplified();
+    return name.isEmpty() ? TrayIcon::tr("Unnamed client") : name;
+}
+
+// The name stands in the title, which is plain text; a notification host may read markup in the
+// body. A hidden item shows no messages.
+void announceWaiting(QSystemTrayIcon& tray, const QStringList& names)
+{
+    if (names.isEmpty() || !tray.isVisible())
+        return;
+    tray.showMessage(waitingTitle(names), TrayIcon::tr("Waiting for the server to start."),
+                     QSystemTrayIcon::Information, kWaitingMessageMs);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(std::function<TrayFigures()> readFigures, QObject* parent)
     : QObject(parent)
@@ -42,6 +77,9 @@
     connect(m_menu, &TrayMenu::actionChosen, this, &TrayIcon::actionChosen);
     m_tray = new QSystemTrayIcon(this);
     m_tray->setContextMenu(m_menu);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        Q_EMIT actionChosen(TrayAction::ShowDashboard);
+    });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT actionChosen(TrayAction::ShowDashboard);
@@ -49,6 +87,8 @@
     applyAppearance(std::nullopt);
     refresh();
     m_tray->show();
+    // The refresh above ran while the item was hidden, so it announced nobody.
+    announceWaiting(*m_tray, m_model.figures().waitingClients);
     m_refreshTimer.start();
 }
 
@@ -58,11 +98,14 @@
     if (!m_tray)
         return;
     const TrayFigures figures = m_readFigures();
+    // Compared before the model takes the new figures: it still holds the previous ones.
+    const QStringList arrived = newlyWaiting(m_model.figures().waitingClients, figures.waitingClients);
     m_model.setFigures(figures);
     // The picture follows every process's state, including stops made elsewhere (another
     // process's client, the command line), not only the toggles made here.
     if (m_shownState != figures.running)
         applyAppearance(figures.running);
+    announceWaiting(*m_tray, arrived);
 }
 
 void TrayIcon::applyAppearance(std::optional<bool> running)
